The report of `z5machine check` does not say how its notes relate to its result. Notes are mixed in with the problems, so a problem is easy to miss in a long list. The closing summary never mentions them, so a run can print several notes and then end with a plain "OK".

Please list problems before notes and, when there are notes, close with their number and a statement that they make nothing fail. The command's help should explain notes and the exit status too. Finding texts, the existing summary lines and the exit status stay as they are.

The report prints every finding in one loop, in the order in which `r.findings` holds them, and the only thing that tells a note from a problem is the "note: " prefix. After the loop comes a summary built from `r.Problems()` and `r.entries`. A `CheckFinding` is marked as a note when it points at something that is probably a mistake but makes nothing fail. That distinction matters to whoever reads the report, yet the output never explains it.

Take a list with 5 entries whose findings are a note, a problem and another note, in that order. Today the problem is printed between the two notes, and the last line is "1 problem found (5 entries checked)." Three findings are on the screen and the summary accounts for one, with no word about the other two. If the same list has only the two notes, the last line is "OK: 5 entries checked; none would be skipped or fail." This is correct, but it reads as if the notes above it could be ignored or had been overlooked.

I want the problems first because they decide the result, and the notes after them as a group. Within each group the order of `r.findings` should hold, since it probably follows the install list and helps the reader work through it. Walking the vector twice with a filter on `f.note` gives exactly that. Sorting a copy of the findings would need a stable sort and would gain nothing. A small function, `PrintFindings`, does one walk for one kind and returns how many lines it printed, so the note count comes from the very lines the user sees.

I prefer that count to subtracting `r.Problems()` from the size of `r.findings`. `Problems()` presumably counts the findings that are not notes, but the subtraction would rely on that, while counting in the loop relies on nothing. The number of problems in the summary still comes from `r.Problems()`, so the existing lines keep their source.

For the wording, I leave both existing summary lines exactly as they are and put the notes on a separate line after them. A script that looks for the "OK: " line or the "problems found" line keeps finding the same text. In the mixed example the output now shows the problem, then the two notes, then "1 problem found (5 entries checked)." and finally "2 notes above on what is probably a mistake but makes nothing fail." Without notes that last line does not appear, and the output is the same as today. A script that reads only the very last line would notice the difference when there are notes, and that is an accepted consequence of the request.

The summary already chooses between singular and plural twice, for entries and for problems, and the notes need the same choice a third time. I put it into `Counted`, which joins a number to the matching noun. It gives "1 entry" for 1 and "0 entries" for 0, as the present conditions do. The sentence about notes is phrased so that it reads correctly after both "1 note" and "2 notes".

The help has the same gap. The exit status is described only in the comment at the top of the source, where a user of the command does not find it. CLI11 prints a footer below the options, which suits a short explanation better than stretching the one-sentence description, because that description probably also appears in the tool's list of sub-commands. The footer states the order of the output, what a note is and the three exit statuses. The source comment says "when nothing is wrong", which is vague when there are notes, so I make it equally precise. If the tool sets a footer of its own, this sub-command's text would take its place in the `check` help, which still has to be checked.

A test should use a list that yields a note ahead of a problem, and pin down that the problem is printed first and that the note line follows the summary. A second case with notes only should expect the unchanged "OK: " line, the note count and exit status 0. A third case without notes should confirm that no note line is printed.

@@ -1,6 +1,8 @@
 // z5machine check LIST: reads an install list with the installer's rules on the machine that
 // Z5_MACHINE names and reports every entry that would be skipped or fail, without installing
-// anything. Exit status 0 when nothing is wrong, 1 when something is, 2 when the check cannot run.
+// anything. Problems are printed first, then the notes, which point at what is probably a mistake
+// but makes nothing fail. Exit status 0 when there is no problem, with notes or without, 1 when
+// there is one or more, 2 when the check cannot run.
 #include <iostream>
 #include <memory>
 
@@ -17,6 +19,22 @@
   std::string app;
 };
 
+// A number with its noun: "1 entry", "3 entries".
+std::string Counted(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Prints the notes or the problems among the findings, in the report's order; returns how many.
+int32_t PrintFindings(const PackageCheckReport& r, bool notes) {
+  int32_t count = 0;
+  for (const CheckFinding& f : r.findings) {
+    if (f.note != notes) continue;
+    std::cout << (f.note ? "note: " : "") << f.where << ": " << f.text << "\n";
+    ++count;
+  }
+  return count;
+}
+
 void Print(const PackageCheckReport& r) {
   std::cout << "Install list: " << r.listPath << "\n";
   if (!r.version.empty())
@@ -24,15 +42,19 @@
               << r.version << "\n";
   if (!r.middlewareFolder.empty())
     std::cout << "Middleware folder " << r.middlewareFolder << "; %APP% is " << r.appFolder << "\n";
-  for (const CheckFinding& f : r.findings)
-    std::cout << (f.note ? "note: " : "") << f.where << ": " << f.text << "\n";
+  // The problems decide the result, so they come before the notes.
+  PrintFindings(r, false);
+  int32_t notes = PrintFindings(r, true);
   int32_t problems = r.Problems();
-  std::string entries = std::to_string(r.entries) + (r.entries == 1 ? " entry" : " entries");
+  std::string entries = Counted(r.entries, "entry", "entries");
   if (problems == 0)
     std::cout << "OK: " << entries << " checked; none would be skipped or fail.\n";
   else
-    std::cout << problems << (problems == 1 ? " problem" : " problems") << " found (" << entries
+    std::cout << Counted(problems, "problem", "problems") << " found (" << entries
               << " checked).\n";
+  if (notes > 0)
+    std::cout << Counted(notes, "note", "notes")
+              << " above on what is probably a mistake but makes nothing fail.\n";
 }
 
 int Run(const CheckOptions& o) {
@@ -64,6 +86,11 @@
   cmd->add_option("--app", o->app,
                   "The folder that %APP% stands for, a Windows or host path (default: the list's "
                   "folder, as when the package installs itself through its Z5PAVInstall link)");
+  cmd->footer(
+      "Problems are listed first, then the notes, which start with \"note:\" and point at what is\n"
+      "probably a mistake but makes nothing fail.\n"
+      "Exit status: 0 when there is no problem, with notes or without; 1 when there is one or\n"
+      "more; 2 when the check cannot run.");
   cmd->callback([o, &exitCode] { exitCode = Run(*o); });
 }
 
